The tests of the deployment history model and the live log model never compare what multi-row models hold row by row, so wrong or misordered rows would go unnoticed. Check row contents and order, including after history is replaced and after old log lines drop off.

After `setRecords(kept)`, the history test compares only `rowCount()` with 2. The model tester aborts when signals and row counts disagree, but it has no idea which deployments the rows should hold. The live log test has a similar gap: after both batches that exceed the bound, it compares `model.lines()`, while a list view reads a model through its indexes. An error in how a row maps to its stored line would therefore pass these comparisons.

I want both tests to read the rows themselves. For the history, `recordAt()` returns the record behind an index, so comparing its id with the expected record's id pins down both identity and order without relying on what `data()` provides for a role. For the log, the display text of each index is what matters, and the test already reads it that way for the single row "x". Collecting those texts and comparing them with `model.lines()` is enough, because `lines()` is itself compared with literal values just before.

A count is weakest when it does not change, so the history should also be replaced with the same two records in reverse order. If `setRecords()` kept the old rows, `rowCount()` would still be 2 and a count check would pass, whereas the id check on row 0 would find `kept[0]` instead of `kept[1]`. The pointer from `recordAt()` has to be checked before it is dereferenced, so that a missing record fails the test instead of crashing it.

In the log, after "1" to "7" with a bound of 5, `lines()` starts at "3". If `data()` did not follow the removal and returned "1" for row 0, the present comparison would still succeed; the new one would report the difference. The batch "a" to "f" deserves the same check, because it replaces every old line and loses its own first one, so the rows must read "b" to "f". The existing assertions all stay, and the models need no change.

@@ -154,6 +154,20 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setRecords(kept);
     EXPECT_EQ(model.rowCount(), 2);
+    // A right count says nothing about which records the rows hold, or in what order.
+    const auto expectRows = [&model](const QList<DeploymentRecord>& expected) {
+        ASSERT_EQ(model.rowCount(), expected.size());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const DeploymentRecord* shown = model.recordAt(model.index(row));
+            ASSERT_NE(shown, nullptr) << row;
+            EXPECT_EQ(shown->id, expected[row].id) << row;
+        }
+    };
+    expectRows(kept);
+    // The same records the other way round: the count stays at 2, so only the rows tell.
+    const QList<DeploymentRecord> swapped{kept[1], kept[0]};
+    model.setRecords(swapped);
+    expectRows(swapped);
     model.setRecords({});
     EXPECT_EQ(model.rowCount(), 0);
 }
@@ -166,10 +180,19 @@
     // from the front.
     model.appendLines({line("4"), line("5"), line("6"), line("7")});
     EXPECT_EQ(model.lines(), (QStringList{line("3"), line("4"), line("5"), line("6"), line("7")}));
+    // A view reads the rows, not lines(), so the two have to agree once lines were dropped.
+    const auto shownRows = [&model] {
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows.append(model.index(row).data().toString());
+        return rows;
+    };
+    EXPECT_EQ(shownRows(), model.lines());
     // Six lines in one batch exceed the bound by themselves. None of the old lines may remain, and
     // the batch loses its own first line, "a".
     model.appendLines({line("a"), line("b"), line("c"), line("d"), line("e"), line("f")});
     EXPECT_EQ(model.lines(), (QStringList{line("b"), line("c"), line("d"), line("e"), line("f")}));
+    EXPECT_EQ(shownRows(), model.lines());
     // Replaces the contents where appendLines() would add to them, leaving a single row.
     model.setLines({line("x")});
     EXPECT_EQ(model.rowCount(), 1);
